A reward line ignores an amount it receives after counting has begun. SetUp writes the new number to the text, but Update puts the old count back on the next frame, so a raised reward ends up showing the wrong figure. When an active line is still counting, or has finished on a nonzero number, a different amount should make it count on from the number shown to the new one and punch the icon on arrival. Amounts set before counting starts should behave as today. Enabling a line again should also stop any count or fade left over from its earlier reveal.

SetUp stores the amount in value and writes it to tAmount, but Update overwrites that text every frame with _toDisplay. The only writer of _toDisplay after OnEnable is the count tween, and that tween takes value as its end point once, when it is made. An amount that arrives later therefore changes value and nothing else that lasts. The text shows the new number until the next Update and then goes back to the old count.

Take a line that has counted to 50 and then gets SetUp(100). Today the text becomes "100", the next Update writes "50", and it stays "50" while value holds 100. Now take a line set to 40 that is halfway through its 0.75 s count, so it shows 20, and then gets SetUp(80). Today the tween carries on to 40 and stops there. In both cases the panel shows a different reward from the one it was given.

The smallest fix would be to assign _toDisplay in SetUp. That is wrong for the normal path: ChestRewards makes a line and calls SetUp on it afterwards, during the delay, so the number would already be standing at its target before the count began. It would also do nothing for a running tween, which would overwrite the value on its next step. The component exists to make numbers move, so a late amount should be a second count that starts from the number on screen.

That second count needs the same linear ease, the same kCountSeconds and the same icon punch as the first. These now live in a lambda inside the delayed call, where SetUp has no way to reach them. I move them to a file-local function, StartCount, which takes the slot. The members it needs are public, so the class declaration does not change. StartCount counts from _toDisplay instead of a literal 0. OnEnable sets _toDisplay to 0, so the first count still runs from 0. With the examples above, 50 to 100 passes 75 at its midpoint, and 20 to 80 passes 50.

Two count tweens on one slot would both write _toDisplay and the number would flicker, so StartCount first kills whatever tween targets the slot. That call is narrow: the fade targets the CanvasGroup and the punch targets the icon's transform, which leaves the count as the only tween this code aims at the slot itself. Kill defaults to not completing the tween, so I expect the interrupted count to skip its punch, and the icon to punch once, when the new amount is reached.

SetUp also has to know whether counting has begun. A line still waiting or fading must keep today's behaviour, because the coming count reads value when it starts. I treat a nonzero _toDisplay, or a live tween on the slot, as the sign that counting has started. The tween query covers the first frames, when the rounded number is still 0. A line that has finished on 0 looks the same as one that has not started, so it is treated as not started. That is why the behaviour is asked for only on a nonzero number, and I prefer this to guessing from the group's alpha, which other code might set.

Two more conditions guard the recount. The amount must differ from value, otherwise repeating SetUp with the same number would restart a count or punch the icon for no visible change. The slot must also be active and enabled. On an inactive line the new amount is simply held, and the next OnEnable reveals it from 0. When a recount does start, SetUp leaves the text alone, because writing 100 over 50 could flash the final figure for a frame before the count runs through it.

The started check is only reliable if a new reveal begins clean. Tweens end when their target is destroyed, and nothing in their contract says that deactivation stops them. A count left from an earlier reveal could therefore still move _toDisplay after OnEnable has reset it, and a leftover fade could finish early and start a count before the delay is over. A SetUp during the wait would then take the line for one already counting. OnEnable now kills the slot's tweens and the group's Fade tweens before it resets the number and the alpha.

The lifetime rules stay as they are. The completion callback of the count and that of the fade still resolve the slot's handle before touching it, and the count's value callback is still bound to the slot as its target. Counting down also works without special handling, since the tween runs between any two values and the result is rounded with std::lround.

Tests should pin a finished line going from 50 to 100: the text is never "100" on the frame of the call, it lies strictly between the two on the way, and it is "100" after 0.75 s. Others should cover a change in the middle of a count, a lower amount, the same amount again leaving a finished line still, and SetUp during the delay still counting from 0. A last one should disable a line in the middle of its count, enable it again and check that the number stays at 0 until the new count starts.

@@ -2,7 +2,8 @@
  * Reveals a reward line as a chain in which each step starts the next: delay, sound, fade, count,
  * punch. SetUp supplies the target in value, the count tween writes _toDisplay, and Update copies
  * that to the text every frame. The amount SetUp writes is therefore soon replaced by the running
- * count.
+ * count. Once the number has started to move, a SetUp with another amount counts on from the number
+ * shown to the new one.
  */
 #include "progression/ChestRewardSlot.h"
 
@@ -22,6 +23,34 @@
 
 namespace fs {
 
+namespace {
+
+// Whether this reveal's number has started to move. OnEnable clears both signs, so a line that is
+// still waiting or fading in answers false.
+bool CountStarted(const ChestRewardSlot& slot) { return slot._toDisplay != 0 || Tweens::Count(&slot) > 0; }
+
+// Counts from the number shown to `value`, then punches the icon. Replaces a count still running.
+void StartCount(ChestRewardSlot& slot) {
+  Tweens::Kill(&slot);
+  Tweens::Value(
+      static_cast<float>(slot._toDisplay), static_cast<float>(slot.value), ChestRewardSlot::kCountSeconds,
+      [&slot](float v) { slot._toDisplay = static_cast<int>(std::lround(v)); }, &slot)
+      .SetEase(Ease::Linear)
+      .OnComplete([&slot, self = slot.handle()] {
+        // The tween can outlive the slot, so the handle is checked before any member is touched.
+        if (!Object::Resolve(self)) return;
+        if (Image* i = slot.icon.Get()) {
+          // Back to the scale saved in Awake, so a punch cut short earlier cannot leave the icon
+          // permanently resized.
+          i->transform().SetLocalScale(slot._initScaleIcon);
+          Tweens::PunchScale(i->transform(), Vector3{1.25f}, ChestRewardSlot::kPunchSeconds, 10, 1.f)
+              .SetEase(Ease::Linear);
+        }
+      });
+}
+
+}  // namespace
+
 FS_COMPONENT(ChestRewardSlot) {
   type.Base<OVBehaviour>()
       .Field("icon", &ChestRewardSlot::icon)
@@ -37,10 +66,15 @@
 }
 
 void ChestRewardSlot::SetUp(int amount, const std::string& sprite) {
+  const bool recount = amount != value && isActiveAndEnabled() && CountStarted(*this);
   value = amount;
   // An empty sprite name keeps the icon the template already has.
   if (Image* i = icon.Get(); i && !sprite.empty()) i->sprite = sprite;
-  if (Text* t = tAmount.Get()) t->SetText(std::to_string(amount));
+  // A recount leaves the text alone, so the final amount does not flash before the number gets there.
+  if (recount)
+    StartCount(*this);
+  else if (Text* t = tAmount.Get())
+    t->SetText(std::to_string(amount));
 }
 
 void ChestRewardSlot::Tint(const Color& color) {
@@ -51,36 +85,24 @@
   // Overwrites the designer's value: the first sibling waits 0.3 s and the third 0.9 s, so the
   // lines appear one after another.
   startAnimationAfter = static_cast<float>(transform().GetSiblingIndex() + 1) * kStep;
+  // A count or fade left from an earlier reveal must not run into this one.
+  Tweens::Kill(this);
   _toDisplay = 0;
-  if (CanvasGroup* g = canvasGroup.Get()) g->alpha = 0.f;
+  if (CanvasGroup* g = canvasGroup.Get()) {
+    Tweens::Kill(g, TweenKind::Fade);
+    g->alpha = 0.f;
+  }
   InvokeCallback(startAnimationAfter, [this] {
     OVManager* ov = ovManager();
     if (SoundManager* s = ov ? ov->soundManager.Get() : nullptr) s->PlayOneAudioSource("UI", "Popup3", 1.f, 1.f);
     // value is read when counting starts, not on enable. ChestRewards relies on this: it
     // instantiates a line first and calls SetUp on it afterwards.
-    auto count = [this] {
-      Tweens::Value(
-          0.f, static_cast<float>(value), kCountSeconds,
-          [this](float v) { _toDisplay = static_cast<int>(std::lround(v)); }, this)
-          .SetEase(Ease::Linear)
-          .OnComplete([this, self = handle()] {
-            // The tween can outlive the slot, so the handle is checked before any member is
-            // touched.
-            if (!Object::Resolve(self)) return;
-            if (Image* i = icon.Get()) {
-              // Back to the scale saved in Awake, so a punch cut short earlier cannot leave the
-              // icon permanently resized.
-              i->transform().SetLocalScale(_initScaleIcon);
-              Tweens::PunchScale(i->transform(), Vector3{1.25f}, kPunchSeconds, 10, 1.f).SetEase(Ease::Linear);
-            }
-          });
-    };
     if (CanvasGroup* g = canvasGroup.Get())
-      WidgetTweens::Fade(*g, 1.f, animationDuration).OnComplete([count, self = handle()] {
-        if (Object::Resolve(self)) count();
+      WidgetTweens::Fade(*g, 1.f, animationDuration).OnComplete([this, self = handle()] {
+        if (Object::Resolve(self)) StartCount(*this);
       });
     else
-      count();
+      StartCount(*this);
   });
 }
 
